A base found while the VPN is on, or before its state is known, serves the current run but is not stored, and nothing looks at it again when the VPN goes off. The next start therefore cannot begin from it, and a base that is unreachable without the VPN stays in use until a request fails.

When the VPN is reported as newly off and the device is online, a selected base that is not stored should be pinged. If it answers, store it for later runs. If it does not, search for a replacement. Outdated results must be ignored.

The rule for storing a base sits at the end of `select`. It saves only when `m_vpnStateKnown` is true, `m_vpnActive` is false and `m_vpnGeneration` still equals the generation passed in. The comment there gives the reason: a base found through the VPN may not be reachable without it. I keep that rule. What is missing is a second look once the doubt can be settled.

That moment arrives in `updateVpnState`. Today the function raises the generation when the state changes, records the two flags and ends. The report that the VPN is off is exactly the information `select` was lacking, yet nobody uses it to revisit the base already in use.

Take a service whose first report is that the VPN is on, so `m_vpnGeneration` is 1. A search picks the dedicated API host's base, which I call H, and nothing is stored because `m_vpnActive` is true. The VPN then goes off and the generation becomes 2. Under the present lines that is all: H stays selected and the stored value stays, say, empty. With the new lines the same report starts a ping of H, and if H answers, H is stored.

The unknown state matters just as much. If a search ends before any report, the generation is 0 and `m_vpnStateKnown` is false, so H is not stored either. The first report of off takes the generation to 1. It counts as a change because `m_vpnStateKnown` is still false and `m_vpnActive` starts as true, so I put the existing condition into a local `changed` and use it for both the counter and the new check. A repeated report of off changes nothing and must not cause another ping.

I cannot simply store H when the VPN goes off, because that would record a base whose only proof came through the tunnel. A ping made after the switch is the smallest honest evidence. Running `verifyAfterImport` instead would probe every candidate and might move the application to another base although H works, which is more disturbance than the situation calls for.

If H stays silent, waiting for the next request to fail is possible but costly. The interceptor sends only GET and HEAD again, so a write that hits the dead base would simply fail for the user. I therefore hand H to `recover` as the failed base. Its early return applies only when the selected base differs from the failed one, which is not the case here, so it goes on to the normal search. That path announces and stores its winner through `select`, and a recovery already running is joined through `SharedOp`.

The check should run only when it has something to settle. `m_selected` must be set, it must equal `current()`, and it must differ from `m_local->lastApiEndpoint()`. The second condition skips a selection that `current()` no longer honours. The third skips a base that is already stored, so the usual on and off switching of a VPN user with a settled base sends no extra request.

The work is asynchronous while `updateVpnState` is a plain `void` function that the VPN service calls through a callback, so it has to be spawned. The signature stays and the header needs no new member: a lambda coroutine without captures, given the service pointer, the base and the generation as parameters, does the job. The ping code uses the same shape already. Leaving out captures is essential, because the closure is gone long before the coroutine finishes.

Several things can make the answer stale while the coroutine waits. The service may be destroyed, the VPN may change again, or another recovery may move the base. After each wait that precedes further work I test all three together, with the liveness token first, since the other two read members. If the VPN goes from off at generation 2 to on at 3 and back to off at 4, the check started at 2 finds a mismatch and stops, and the report that made 4 has started its own.

Destruction deserves care. The destructor drops `m_liveness` and then cancels `m_lifetime`, and that order already serves a coroutine that is resumed inside the cancel. I pass `m_lifetime` itself as the ping's token, because this single ping has no siblings that need cancelling separately. The ping receives its own shared pointer, so the token survives the service for as long as it is needed. The destructor's comment speaks only of a waiting search, so it should mention the check too.

Two pieces of code would otherwise exist twice. The ping with its catch-all that turns an exception into false is now needed in `pingOne` and in the new check, and the save that swallows its failure is needed in `select` and in the new check. Both become small coroutines in the anonymous namespace that take shared pointers by value, so neither depends on the service being alive. The probe still treats a throwing ping as unhealthy, and a base that cannot be saved still serves the run.

There are limits I accept. If the device is offline when the VPN goes off, the check ends without a ping, because silence would prove nothing about H. Routes may also still be settling just after the switch, so a good base could miss its ping. The search described at the top of the file then refreshes the catalog and tries once more if it finds nothing healthy, which gives the network a little time. I also leave a search that is still running during the switch under the present generation rule, since only an already selected base is checked.

Callers notice three things, all after a newly reported off state: one extra ping when an unstored base is in use, a stored base where there was none or another one, and possibly a change of base with its usual signal. The conditions for storing inside `select` are the same as before, so a base found with the VPN on is still not stored at that point. Tests that report the VPN off after a recovery should be checked for strict request counts, though a report made before any search starts nothing, because `m_selected` is then empty.

A test should recover with the VPN on, assert that nothing is stored, report off with H answering, and expect H to be stored. A second should do the same from the unknown state. A third should make H silent after the switch while production answers, and expect `current()` and the stored value to become production. Two more are worth having: one reports on again before the ping finishes and expects no store, and one destroys the service during the ping and expects a clean end.

@@ -3,8 +3,9 @@
  * come from the endpoint catalog and the built-in bases; a search pings them in parallel, takes
  * the first healthy one and, if there is none, refreshes the catalog and tries once more. The
  * winner becomes the current base, is announced through a queued signal and is stored only under a
- * known, unchanged VPN-off state. Coroutines here can outlive the service, so they check a
- * liveness token after waiting.
+ * known, unchanged VPN-off state. When the VPN goes off, a selected base that is not stored is
+ * pinged: one that answers is stored, one that does not is replaced by a new search. Coroutines
+ * here can outlive the service, so they check a liveness token after waiting.
  */
 #include "data/src/endpoints/api_failover_service.h"
 
@@ -30,6 +31,29 @@
 {
     if (!list.contains(text)) {
         list << text;
+    }
+}
+
+// Whether the base answers a ping. A ping that throws, a cancelled one included, counts as no
+// answer. Takes shared pointers, so it does not depend on the service while it waits.
+QCoro::Task<bool> answers(std::shared_ptr<EndpointRemoteDataSource> remote, QString base, std::shared_ptr<CancelToken> token)
+{
+    bool healthy = false;
+    try {
+        healthy = co_await remote->ping(base, token);
+    } catch (...) {
+        healthy = false;
+    }
+    co_return healthy;
+}
+
+// Stores the base for later runs. The callers decide whether the VPN state allows it.
+QCoro::Task<> storeBase(std::shared_ptr<EndpointLocalDataSource> local, QString base)
+{
+    try {
+        co_await local->saveLastApiEndpoint(base);
+    } catch (...) {
+        // A base that cannot be stored still serves this run.
     }
 }
 
@@ -58,8 +82,8 @@
 
 ApiFailoverService::~ApiFailoverService()
 {
-    // Liveness ends before the cancel, because cancelling may resume a waiting search at once and
-    // it must already find the service gone.
+    // Liveness ends before the cancel, because cancelling may resume a waiting search, or the
+    // check after a VPN switch-off, at once and it must already find the service gone.
     m_liveness.reset();
     m_lifetime->cancel();
 }
@@ -118,11 +142,47 @@
 {
     // Counts changes, not calls: a first report of off, then off, then on adds 2. A switch on and
     // back off is thus noticed, which comparing the flag alone would miss.
-    if (!m_vpnStateKnown || active != m_vpnActive) {
+    const bool changed = !m_vpnStateKnown || active != m_vpnActive;
+    if (changed) {
         ++m_vpnGeneration;
     }
     m_vpnStateKnown = true;
     m_vpnActive = active;
+
+    // A repeated report of off says nothing new, and with the VPN on nothing may be stored.
+    if (!changed || active) {
+        return;
+    }
+    // Only a base that is in use and not stored yet is in doubt: it was found through the VPN,
+    // before the VPN state was known, or while that state changed.
+    if (!m_selected || *m_selected != current() || *m_selected == m_local->lastApiEndpoint()) {
+        return;
+    }
+    // Has no captures, because the closure is gone before the coroutine ends.
+    auto checkSelected = [](ApiFailoverService* self, QString base, qint64 generation) -> QCoro::Task<> {
+        const LivenessToken alive = self->m_liveness->token();
+        // Liveness comes first, since the rest uses members. A later VPN change starts its own
+        // check, and a base that is no longer current needs none.
+        const auto outdated = [&]() {
+            return !alive || self->m_vpnGeneration != generation || self->current() != base;
+        };
+        // Without a network a silent base proves nothing.
+        if (!co_await self->hasNetwork() || outdated()) {
+            co_return;
+        }
+        // A single ping has no others to abort, so the service's own token is enough.
+        const bool healthy = co_await answers(self->m_remote, base, self->m_lifetime);
+        if (outdated()) {
+            co_return;
+        }
+        if (healthy) {
+            co_await storeBase(self->m_local, base);
+        } else {
+            // Moves on now: a write that failed on the dead base would not be sent again.
+            co_await self->recover(base);
+        }
+    };
+    spawn(checkSelected(this, *m_selected, m_vpnGeneration), QStringLiteral("ApiFailoverService"));
 }
 
 QCoro::Task<bool> ApiFailoverService::hasNetwork()
@@ -141,8 +201,8 @@
 
 QCoro::Task<std::optional<QString>> ApiFailoverService::recover(QString failedBase)
 {
-    // Another request may have moved the base already. If A failed but B is now selected, B is
-    // returned without a new search.
+    // Another request, or the check after a VPN switch-off, may have moved the base already. If A
+    // failed but B is now selected, B is returned without a new search.
     if (m_selected && *m_selected == current() && *m_selected != failedBase) {
         co_return std::optional<QString>(m_selected);  // a copy: QCoro moves what co_return names
     }
@@ -207,12 +267,7 @@
     // Pings end on cancellation, so no probe outlives the search or the service.
     QObject::connect(m_lifetime.get(), &CancelToken::cancelled, probe->token.get(), &CancelToken::cancel);
     auto pingOne = [](std::shared_ptr<EndpointRemoteDataSource> remote, QString base, std::shared_ptr<Probe> probe) -> QCoro::Task<> {
-        bool healthy = false;
-        try {
-            healthy = co_await remote->ping(base, probe->token);
-        } catch (...) {
-            healthy = false;  // a ping never fails the probe
-        }
+        const bool healthy = co_await answers(remote, base, probe->token);  // never fails the probe
         if (healthy) {
             probe->first.complete(base);
         }
@@ -241,13 +296,10 @@
         QMetaObject::invokeMethod(&m_changes, [changes = &m_changes, base]() { emit changes->changed(base); }, Qt::QueuedConnection);
     }
     // A base found through the VPN may not be reachable without it. If the generation was 3 at the
-    // start and is 4 now, the base serves this run but is not stored.
+    // start and is 4 now, the base serves this run but is not stored here. If it is still in use
+    // when the VPN next goes off, updateVpnState has it checked and stored then.
     if (m_vpnStateKnown && !m_vpnActive && m_vpnGeneration == generation) {
-        try {
-            co_await m_local->saveLastApiEndpoint(base);
-        } catch (...) {
-            // A base that cannot be stored still serves this run.
-        }
+        co_await storeBase(m_local, base);
     }
 }
 
